Some adapter status list tests cannot tell a missing thing from a correct one. The hover test passes if the hovered row loses its name altogether, and the button gap test passes if only the symbol is drawn. The tests that detect browsers or reload the list go on to use rows and entries that may not exist, so a regression can crash the run instead of naming the fault. These cases should fail with a clear check. The list should also be covered when it starts without browsers, gains one, loses it and gets it back.

The common fault here is that absence is not treated as a result of its own. Some checks compare a number that has a special value for "nothing found", and that value happens to satisfy the comparison. Others index into a list whose length has not been established. In both situations the test only means something while the widget is roughly right, which is when it is needed least.

The hover check is the clearest example. `nameStart` answers the first column with a dark pixel, or -1 when there is none, and the grown row is checked with `EXPECT_LT(nameStart(grown), restingStart)`. Suppose the name starts at column 60 at rest. A healthy grown row might answer 59, and 59 is less than 60, so the check passes. A hovered row that paints no name answers -1, which is also less than 60, so the check passes again and reports growth that never happened. With the grown start kept in `grownStart` and required to be above 0 first, 59 still passes and -1 stops the test with a message about the name.

I considered making `nameStart` return an optional instead, which would put the missing case into the type. But -1 is already its documented answer, and every use would have to unwrap the value, so I keep the convention and check for it where the comparison would otherwise accept it.

The lambda has two smaller gaps of the same sort. It calls `mapTo` on the result of `findChild` without checking that a widget was found, so a row without a child named "name" would crash inside the lambda. Returning -1 there fits the meaning it already has. It also reads pixels over the whole area of the name plus 6 pixels on the left, without confirming that this area lies within the image. `QImage` gives no defined result for a pixel outside its bounds, and an invalid colour could easily read as dark. Intersecting the area with `image.rect()` removes that possibility, and an area wholly outside the image becomes empty, so the loops do not run and the answer is -1.

The button check has the opposite problem: absence makes the number larger. The comment on the present check says that a button without ink fails because the gap stays 0, and that is true. It does not cover a button where the symbol is drawn but the label is not. With ink only in columns 56 to 66, the walk over the symbol ends at column 55, and the blank columns are then counted all the way down to column 0. The gap comes out as 55, so `EXPECT_GE(gap, 3)` passes although there is no label to be apart from.

The position where the counting ends separates these cases. If a label exists, `x` rests on one of its inked columns, which is above 0. If there is none, `x` is 0. So I check `x` before the gap, and the blank button is caught by the same condition. Limiting the gap from above would be the alternative, but any such limit would be a guess about font and padding, and it would make the test fragile for no benefit. I use `EXPECT_GT` rather than the fatal form, because nothing after it depends on `x` and the other kind of button should still be measured. The old comment has to change with it, since the blank button is now caught by the new check as well.

In the click test, two browsers are reported and the rows are then built from `detected[0]` and `detected[1]`. If detection dropped one of them, for example because it no longer accepted the made-up program file, the second index would read past the end of the vector, which is undefined behaviour. Detection answers every reported browser that the program knows, so two is the right count, and a fatal check on the size belongs before the first index.

The list test compares the whole order with `EXPECT_EQ`, which reports a mismatch and then carries on. That is not enough when later lines take rows by position, so both order checks become fatal. After the reload there is one more risk: `opera` is a pointer to a row from before the reload, and `opera->isHovering()` follows soon after. If the list ever built a new row instead of reusing the old one, that pointer could refer to a deleted widget. The identity check therefore has to be fatal as well. What these checks expect stays the same, only what happens after a failure.

The remaining gap is coverage of the empty list itself. The existing list test ends with the empty card and its screenshot, and nothing after that puts a browser back. A list that begins without browsers has its own path through the constructor, and going from the card to rows is a separate transition from the one at the end of that test. A card that stayed visible above the new row would go unnoticed.

The new test starts with no browsers and no title, then adds a connected Firefox. I chose a connected browser on purpose: it needs no action, so a list that took "All Set!" to mean "nothing to fix" would wrongly keep the card. The card belongs to a list without browsers, so one row is expected, with the text "Adapter connected" and no button. The list is rendered before the first check so that the card is looked for in a widget that has been shown, without depending on how visibility is determined.

After that the list is emptied and Firefox returns without its adapter. Using the same browser again is the harder case, because rows are found again by browser, and a leftover entry for the removed row would matter exactly here. The returning row has to show the new state, "Adapter not installed", with an "Install Adapter" button. I leave its hover state unchecked, since whether a row remembers the pointer after its browser was gone is not something the list promises.

All of this stays within the tests and uses only accessors the widgets already offer. No existing expectation becomes weaker. The checks should hold for the widget as it stands, although the two image checks still rely on the name and the label being dark or contrasting enough to count as ink, which the present scans already assume.

@@ -133,7 +133,13 @@
         // its widget's resting place. The first column with a dark pixel is the answer, or -1 when
         // there is none.
         const auto* name = row->findChild<QWidget*>("name");
-        const QRect area(name->mapTo(&host, QPoint(-6, 0)), name->size() + QSize(6, 0));
+        if (name == nullptr) {
+            return -1;
+        }
+        // Clipped to the image, because a pixel read outside it has no defined colour and could
+        // pass for text.
+        const QRect area = QRect(name->mapTo(&host, QPoint(-6, 0)), name->size() + QSize(6, 0))
+                               .intersected(image.rect());
         for (int x = area.left(); x <= area.right(); ++x) {
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 if (image.pixelColor(x, y).lightness() < 110) {
@@ -159,7 +165,10 @@
     EXPECT_EQ(row->displayedBorder(),
               DesignSystem::Colors::accent().withAlphaComponent(0.3).resolve(row->palette()));
     const QImage grown = saveScreenshot(host, "browser-adapter-row-hovered", QSize(600, 120));
-    EXPECT_LT(nameStart(grown), restingStart) << "the name grows with the row";
+    const int grownStart = nameStart(grown);
+    // A name that is gone gives -1, which is less than any start and would pass for growth.
+    ASSERT_GT(grownStart, 0) << "the hovered row still shows its name";
+    EXPECT_LT(grownStart, restingStart) << "the name grows with the row";
 
     // Connected: the row fades to 0.9 and shrinks back over 0.2 s, its colours crossing over.
     const QColor before = row->displayedBackground();
@@ -224,8 +233,10 @@
             --x;
             ++gap;
         }
-        // A button without ink fails here too, as the first walk then runs to column 0 and the gap
-        // stays 0.
+        // The last walk has to end on ink of the label. At column 0 there was none: either the
+        // button is blank, or only the symbol is drawn and the gap is its distance from the left
+        // edge. With ink in columns 56 to 66 alone that gap would be 55, and pass.
+        EXPECT_GT(x, 0) << "no label before the symbol: " << button->text().toStdString();
         EXPECT_GE(gap, 3) << button->text().toStdString();
     }
     BrowserExtensionRow row(info(BrowserType::chrome, true, false, false, false, false), false);
@@ -240,6 +251,8 @@
     // Has to come before the detection, whose results the two rows are built from.
     browsers.report({chrome, firefox});
     const auto detected = BrowserDetection::shared().detectInstalledBrowsers();
+    // Stops the test when a browser was dropped on the way, as both are taken by position below.
+    ASSERT_EQ(detected.size(), 2u);
 
     BrowserExtensionRow install(detected[0], false);
     BrowserExtensionRow enable(detected[1], false);
@@ -280,7 +293,8 @@
     };
     // Opera was passed in first but is connected, so it goes behind the two that lack the adapter;
     // those two stand in alphabetical order.
-    EXPECT_EQ(order(), (std::vector<std::string>{"brave", "chrome", "opera"}));
+    // A mismatch ends the test, since a shorter list has no third row to take below.
+    ASSERT_EQ(order(), (std::vector<std::string>{"brave", "chrome", "opera"}));
     EXPECT_TRUE(list.showsTitle());
     EXPECT_FALSE(list.isShowingEmptyView());
     saveScreenshot(list, "BrowserExtensionWidget", QSize(520, 330));
@@ -293,8 +307,10 @@
                       info(BrowserType::chrome, true, true, true, true, false)});
     // The adapter's state outranks the alphabet: opera has now lost its adapter and moves ahead of
     // the connected chrome. Brave is not in the new data, so its row is gone.
-    EXPECT_EQ(order(), (std::vector<std::string>{"opera", "chrome"}));
-    EXPECT_EQ(list.rows()[0], opera) << "the same row, found again by browser";
+    // Both checks end the test when they fail: the first row must exist to be compared, and a row
+    // that was replaced may be deleted, so the old pointer must not be used any more.
+    ASSERT_EQ(order(), (std::vector<std::string>{"opera", "chrome"}));
+    ASSERT_EQ(list.rows()[0], opera) << "the same row, found again by browser";
     // The hover state outlives the reload, so a refresh under the pointer does not reset the row,
     // while its text follows the new data.
     EXPECT_TRUE(opera->isHovering());
@@ -307,5 +323,37 @@
     saveScreenshot(list, "BrowserExtensionWidget-empty", QSize(520, 160));
 }
 
+// The card stands in for the rows only while there is no browser at all: a list can start with
+// it, give it up for a row, take it back and give it up again.
+TEST_F(BrowserExtensionWidgetTest, AListThatStartsEmptyTradesItsCardForRowsAndBack) {
+    BrowserExtensionWidget list({}, false, false);
+    // Rendered first, so that the card is looked for in a list that has been shown.
+    render(list, QSize(520, 160));
+    EXPECT_TRUE(list.isShowingEmptyView());
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_FALSE(list.showsTitle());
+
+    // A connected browser needs no action, yet it is a browser: its row shows, and not the card.
+    list.setBrowsers({info(BrowserType::firefox, true, true, true, true, false)});
+    EXPECT_FALSE(list.isShowingEmptyView());
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0]->browser().id(), "firefox");
+    EXPECT_EQ(list.rows()[0]->statusText(), "Adapter connected");
+    EXPECT_EQ(list.rows()[0]->actionButton(), nullptr);
+
+    list.setBrowsers({});
+    EXPECT_TRUE(list.isShowingEmptyView());
+    EXPECT_TRUE(list.rows().empty());
+
+    // The same browser comes back without its adapter. Rows are found again by browser, so
+    // anything left over from the removed row would show here.
+    list.setBrowsers({info(BrowserType::firefox, true, false, false, false, false)});
+    EXPECT_FALSE(list.isShowingEmptyView());
+    ASSERT_EQ(list.rows().size(), 1u);
+    EXPECT_EQ(list.rows()[0]->statusText(), "Adapter not installed");
+    ASSERT_NE(list.rows()[0]->actionButton(), nullptr);
+    EXPECT_EQ(list.rows()[0]->actionButton()->text(), "Install Adapter");
+}
+
 } // namespace
 } // namespace quorvane::testing
